The clock tests replace settimeofday, but an accepted call there only records its arguments. The fake wall clock stays where it was, so no test can tell whether the relative clocks restart from the newly set time or from the old one. Make an accepted set move the fake time, and have a refused one leave it alone. Then check the UTC readings and the relative counts after sets forward, backward and past 2038, and after refusals with EPERM and EINVAL. Also check the local-time readings at fixed winter and summer dates.

The stand-in settimeofday does three things with a call that is not forwarded to the kernel: it counts the call, it copies the time and zone arguments into m_set_tv and m_set_tz, and it returns m_set_rc, with errno set from m_set_errno when that is not 0. It does not touch m_now, which is the time the stand-in clock hands out. An accepted set is therefore accepted on paper only, because the next reading still gives the time from before the call.

This matters for what the tests can prove about re-arming. The checks after a set expect osl_get_ms, osl_get_ms64 and osl_get_us to return 0. With a clock that does not move, that 0 appears whether the layer takes its baseline after the set or takes it just before, at the old time. The second behaviour would be a real bug on a machine whose clock does move, yet the present checks would pass.

A small example shows the difference. Suppose the stand-in clock is at 5000 s and osl_set_utc_us is called with 4999999999, which is one microsecond earlier. Under the present lines the call is recorded with tv_sec 4999 and tv_usec 999999, but m_now stays at 5000 s. A baseline wrongly taken before the call is 5000000 ms, the next reading is also 5000000 ms, and the count is 0.

Under the new lines the accepted call also sets m_now to 4999 s and 999999 us. The same wrong baseline of 5000000 ms now meets a reading of 4999999 ms, so the difference is -1 and osl_get_ms64 would give a value close to 2^64. A correct layer takes its baseline at the new time and returns 0. After another 1500000 us the clock stands at 5001.499999 s, and the correct count is 1500 ms.

The move belongs in the stand-in itself. I could have each test call fake_at with the new time after a set, but then the test would be supplying the very effect it wants to observe, and the value passed by the layer would play no part. Copying *tv into m_now means that the seconds and microseconds produced by the layer are what the later readings are built from, so osl_get_utc_us can be compared with the argument of osl_set_utc_us.

I do not want a separate switch for this. The kernel moves its clock when it accepts a set, and m_set_rc already says whether the stand-in accepts. The only extra condition is m_fake. When a test runs on real time, m_now is not being read, so there is nothing to move, and the forwarding path for m_set_real returns before any of this. A refused call leaves m_now as it is, which is also what the kernel does.

Since m_set_rc now decides whether time moves, a value left over from an earlier test would have more effect than before. The Clock fixture resets m_set_real and m_set_calls, but not the answer itself. I therefore have SetUp put back the refusal with EPERM, which are the values the variables are initialised with. Tests that want an accepted set say so explicitly.

The tests also need time to pass after a set, and they should not have to compute absolute seconds for it. A helper that advances m_now by a number of microseconds and carries into the seconds is enough. It goes through fake_at, so the casts to time_t and suseconds_t stay in one place. It only needs to handle non-negative steps, because backward jumps are made through osl_set_utc_us, which is the subject here.

In the existing table of split values I add one check per row: after an accepted set the microsecond reading equals the value that was set, and after a refused one it is still 200 s. I do not let time pass in that table, because one row probably sets the time to 0. A baseline equal to zero might be special inside the layer, and the interface promises nothing specific about it. The new test uses times well away from that value.

The new test for accepted sets covers a forward jump, a jump back by years and the one-microsecond step back. Each row first takes baselines at the old time, then sets, then compares the three UTC readings with the argument. The relative clocks must give 0 and, 1500000 us later, 1500, 1500 and 1500000. The step is a whole number of milliseconds, so cutting each reading to milliseconds cannot shift the result, even when the set time has odd microseconds.

The monotonic clock deserves a check in the same place, because osl.h promises that setting the system time never moves it. I read it before the set and again at the end of the row. It must not have gone back, and it must be less than a minute further on. That bound is generous enough for a slow machine while still far smaller than the years that the first two rows jump.

Refusals get their own test, with EPERM and EINVAL, which are the two errors osl.h names for osl_set_utc_us. The clock goes from 100 s to 102.5 s before the attempt. Afterwards osl_get_utc_us must give 102500000, errno must be the one the stand-in set, and the relative clocks must restart from 0. After 250001 us more, the counts are 250, 250 and 250001, which shows that the new baseline is the unchanged clock. The test for 2^31 s gains the matching readings: the UTC values and a count of 1000 after one second.

A clock that can be set also lets the local readings be checked at chosen dates instead of the day of the run. 1709647629 is 2024-03-05 14:07:09 UTC, and 1719835200 is 2024-07-01 12:00:00 UTC. With the CET rule these read as 15:07:09 and 14:00:00, while osl_get_time_zone must say 1 for both, since it promises standard time. EST5EDT does the same west of UTC with -5, and GMT-10 carries the March time into the next day. osl_get_ltc must give back the UTC seconds in every row.

That test belongs with the TimeZone fixture, because use_tz clears the cached zone and the fixture restores TZ. The fixture has no TearDown of its own, so I add one that returns to real time; otherwise a later test that relies on real time could read a clock frozen in 2024. The expected strings are written out in full, including the two spaces before a one-digit day, so they do not depend on a second conversion made by the test.

@@ -30,8 +30,9 @@
 std::atomic<bool> m_fake{false}, m_fail{false};
 struct timeval m_now;
 
-// Stand-in settimeofday: records its arguments and answers m_set_rc / m_set_errno. When
-// m_set_real is set it forwards to the kernel instead.
+// Stand-in settimeofday: records its arguments and answers m_set_rc / m_set_errno. An accepted
+// call (m_set_rc 0) also moves the stand-in clock when m_fake is set, as the kernel moves its
+// own; a refused one leaves it alone. When m_set_real is set it forwards to the kernel instead.
 bool m_set_real = false;
 int m_set_calls = 0;
 struct timeval m_set_tv;
@@ -49,12 +50,21 @@
   m_fake = true;
 }
 
-// Each test starts with real time, armed clocks and a fresh settimeofday record.
+// Lets us microseconds (not negative) pass on the stand-in clock.
+void fake_advance(int64_t us) {
+  const int64_t usec = static_cast<int64_t>(m_now.tv_usec) + us;
+  fake_at(static_cast<int64_t>(m_now.tv_sec) + usec / 1000000, usec % 1000000);
+}
+
+// Each test starts with real time, armed clocks, a fresh settimeofday record and a
+// settimeofday that refuses with EPERM.
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
     m_fake = false;
     m_set_real = false;
+    m_set_rc = -1;
+    m_set_errno = EPERM;
     m_set_calls = 0;
     osl_reset();
   }
@@ -105,7 +115,11 @@
   ++m_set_calls;
   m_set_tv = *tv;
   m_set_tz = tz;
-  if (m_set_rc != 0) errno = m_set_errno;
+  if (m_set_rc != 0) {
+    errno = m_set_errno;
+  } else if (m_fake) {
+    m_now = *tv;
+  }
   return m_set_rc;
 }
 
@@ -286,10 +300,74 @@
     EXPECT_EQ(static_cast<int64_t>(m_set_tv.tv_sec), c.sec);
     EXPECT_EQ(static_cast<int64_t>(m_set_tv.tv_usec), c.usec);
     EXPECT_EQ(m_set_tz, nullptr);
+    // An accepted set has moved the clock, a refused one has left it at 200 s.
+    EXPECT_EQ(osl_get_utc_us(), c.rc == 0 ? c.utc_us : UINT64_C(200000000));
     // Re-armed whatever the outcome: each clock takes a new baseline.
     EXPECT_EQ(osl_get_ms(), 0u);
     EXPECT_EQ(osl_get_ms64(), 0u);
     EXPECT_EQ(osl_get_us(), 0u);
+  }
+}
+
+TEST_F(Clock, AcceptedSetMovesTheClockAndCountsRunFromTheNewTime) {
+  struct Case {
+    const char *what;
+    int64_t base_sec;
+    uint64_t utc_us;
+  } cases[] = {
+      {"forward", 100, UINT64_C(1709647629123456)},
+      {"back by years", 1709647629, UINT64_C(1000000000000000)},
+      {"back 1 us", 5000, UINT64_C(4999999999)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    osl_reset();
+    fake_at(c.base_sec, 0);
+    ASSERT_EQ(osl_get_ms(), 0u);
+    ASSERT_EQ(osl_get_ms64(), 0u);
+    ASSERT_EQ(osl_get_us(), 0u);
+    const uint64_t mono = osl_get_mono_ms();
+    m_set_rc = 0;
+    ASSERT_EQ(osl_set_utc_us(c.utc_us), 0);
+    EXPECT_EQ(osl_get_utc_us(), c.utc_us);
+    EXPECT_EQ(osl_get_utc_ms(), static_cast<int64_t>(c.utc_us / 1000u));
+    EXPECT_EQ(osl_get_utc(), static_cast<uint32_t>(c.utc_us / 1000000u));
+    // A baseline taken at the old time would show here as the size of the jump.
+    EXPECT_EQ(osl_get_ms(), 0u);
+    EXPECT_EQ(osl_get_ms64(), 0u);
+    EXPECT_EQ(osl_get_us(), 0u);
+    fake_advance(1500000);
+    EXPECT_EQ(osl_get_ms(), 1500u);
+    EXPECT_EQ(osl_get_ms64(), 1500u);
+    EXPECT_EQ(osl_get_us(), 1500000u);
+    const uint64_t mono_after = osl_get_mono_ms();  // does not follow the set
+    EXPECT_GE(mono_after, mono);
+    EXPECT_LT(mono_after - mono, 60000u);
+  }
+}
+
+TEST_F(Clock, RefusedSetLeavesTheClockAndCountsRunFromIt) {
+  for (const int err : {EPERM, EINVAL}) {
+    SCOPED_TRACE(err);
+    osl_reset();
+    fake_at(100, 0);
+    osl_get_ms();
+    osl_get_ms64();
+    osl_get_us();
+    fake_advance(2500000);
+    m_set_rc = -1;
+    m_set_errno = err;
+    errno = 0;
+    EXPECT_EQ(osl_set_utc_us(UINT64_C(1709647629123456)), -1);
+    EXPECT_EQ(errno, err);
+    EXPECT_EQ(osl_get_utc_us(), 102500000u);
+    EXPECT_EQ(osl_get_ms(), 0u);
+    EXPECT_EQ(osl_get_ms64(), 0u);
+    EXPECT_EQ(osl_get_us(), 0u);
+    fake_advance(250001);
+    EXPECT_EQ(osl_get_ms(), 250u);
+    EXPECT_EQ(osl_get_ms64(), 250u);
+    EXPECT_EQ(osl_get_us(), 250001u);
   }
 }
 
@@ -302,7 +380,11 @@
   EXPECT_EQ(osl_set_utc_us(utc_us), 0);
   ASSERT_EQ(m_set_calls, 1);
   EXPECT_EQ(static_cast<int64_t>(m_set_tv.tv_sec), INT64_C(2147483648));
+  EXPECT_EQ(osl_get_utc(), 2147483648u);
+  EXPECT_EQ(osl_get_utc_us(), utc_us);
   EXPECT_EQ(osl_get_ms(), 0u);
+  fake_advance(1000000);
+  EXPECT_EQ(osl_get_ms(), 1000u);
 }
 
 // Drops CAP_SYS_TIME from every set of the calling process; true when it is gone.
@@ -351,6 +433,8 @@
 
 class TimeZone : public ::testing::Test {
  protected:
+  void TearDown() override { m_fake = false; }
+
   // Puts a zone in TZ behind the layer's back, with the cached zone cleared first.
   static void use_tz(const char *tz) {
     osl_set_time_zone(0);
@@ -464,3 +548,35 @@
   }
   FAIL() << "no two readings in the same second";
 }
+
+// The date is set, not taken from the day of the run, so that both sides of a daylight-saving
+// rule are read.
+TEST_F(TimeZone, LocalReadingsFollowASetClock) {
+  const uint32_t winter = 1709647629u;  // 2024-03-05 14:07:09 UTC
+  const uint32_t summer = 1719835200u;  // 2024-07-01 12:00:00 UTC
+  struct Case {
+    const char *tz;
+    uint32_t utc;
+    int32_t zone;
+    const char *text;
+  } cases[] = {
+      {"UTC0", winter, 0, "Tue Mar  5 14:07:09 2024\n"},
+      {"GMT-10", winter, 10, "Wed Mar  6 00:07:09 2024\n"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1, "Tue Mar  5 15:07:09 2024\n"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 1, "Mon Jul  1 14:00:00 2024\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", winter, -5, "Tue Mar  5 09:07:09 2024\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, -5, "Mon Jul  1 08:00:00 2024\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+    use_tz(c.tz);
+    fake_at(100, 0);
+    m_set_rc = 0;
+    ASSERT_EQ(osl_set_utc_us(static_cast<uint64_t>(c.utc) * 1000000u), 0);
+    EXPECT_EQ(osl_get_time_zone(), c.zone);
+    EXPECT_EQ(osl_get_ltc(), c.utc);
+    const char *text = osl_get_time_string();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.text);
+  }
+}
